The simulated base takes its whole behaviour from the command line. To go from answering normally to busy, silent or slow, or to let a new firmware version show, one has to stop it and start it again, which ends the session under test.

With `--commands`, it should take changes on standard input while it serves: the version, device type, switch, delay, chatter, chunk-limit and badge-result settings, under their command-line names. Each command gets a one-line answer on standard output. When the input ends, the base keeps serving. Existing options and their error texts stay as they are.

Today main turns the parsed options into a BaseSimOptions once. Once the base has started, the main thread goes straight to sigwait and does nothing until SIGINT or SIGTERM arrives. A person who wants to see how the host copes when a base turns busy halfway through a session has no way to ask for that here. Restarting gives a different situation, because the base goes away and comes back.

The simulator itself does not stand in the way. BaseSimOptions is documented as changeable while the base runs, and BaseSimulator offers options() and setOptions(), with its accessors described as thread-safe. What is missing is only a way in from outside the process. The main thread is idle anyway, so it can do this work without another thread.

I consider a control file, as --badge-control does for the badge. A file is read when the simulator chooses to look, so the writer never learns whether a text was understood or when it took effect. Standard input keeps the commands in order and lets me answer each of them. A script that already reads "Serving on" from standard output can read those answers in the same place.

The interpretation of option values sits inline in main, one block per option, each with its own range check and usage text. If commands had their own copy of these checks, the two would drift apart. So I move the checks into setOption, which takes a name and a text and returns either an empty string or the reason for refusing. The plain numbers go into a table with their field, bounds and wording, because those blocks differ in nothing else.

The command line must behave exactly as before. main walks the nine options that take such values in the order in which it checks them now, so with two bad values the same one is reported first. The refusal leaves out the two dashes, and main puts them in front. With --dev-type 256, the present code fails the comparison with 255 and prints "--dev-type wants a number 0 to 255". The new code finds the bound 255 in the table and builds the same text, and it still returns through usageError.

The version options and --dev-type carry parser defaults and are read even when they are absent, while the others are read only when given. I keep that distinction by skipping an option only if it is not set and its defaultValues() is empty. Without that test, an absent --delay would hand an empty text to toInt and end the program with a usage error.

Chatter needs care, because --chatter refuses 0 today, since 0 in chatterMs means no chatter. I keep the lower bound at 1, so a command "chatter 0" is answered with "Cannot set: chatter wants milliseconds". Someone who has turned chatter on still needs to turn it off, and the same goes for the chunk limits, whose "never" value is negative and cannot be typed. The word "default" covers these cases and also brings back the automatic badge result. Only commands accept it: "--stop-after default" is a usage error now and stays one, because on the command line one simply leaves the option out.

The switches take "on" or "off" in a command. On the command line they have no value, so they do not pass through setOption there. "no-badge off" reads a little backwards, but keeping the option's name means that there is one vocabulary to learn. If a badge control file is in use, its "on" or "off" is read at each badge query, so it probably overrides this switch.

The faults, the seed and the file paths stay out of the commands. The fault settings are read when the base starts, so accepting them later would promise something that does not happen. A command naming one of them gets the same refusal as any unknown name. The options are fetched from the simulator, changed in one place and handed back whole, so the fault settings travel along untouched.

Waiting for input and for a stop signal at once is the delicate part. The signals are blocked so that they stay pending, and a plain blocking read would therefore never notice SIGTERM. I poll standard input together with a signalfd for the same signal set. Polling does not consume the signal, so serveCommands can just return and the existing sigwait picks it up at once. A reader thread would be the other choice, but it would sit in read() at shutdown with no clean way to join it. signalfd is specific to Linux, which I accept for a tool whose help already refers to /dev/serial/by-id.

When standard input ends, serveCommands returns as well, and sigwait then blocks as it does today. This lets a script pipe in a few commands and leave the base serving. A last line without a newline still counts, so I close it at end of input. If a stop signal comes first, a half-received line is dropped, which is right because nobody can tell whether it was complete. If standard input is closed or unreadable, read fails and the base also goes on serving.

As an example, take the input "delay 250" during a session that began without --delay. Under the present code nothing reads it and delayMs stays 0 until the process ends. Under the new code the line is split into "delay" and "250", delayMs becomes 250 through setOptions, and "Set delay 250" is printed and flushed. With "busy maybe", the options are left alone and the answer is "Cannot set: busy wants on or off".

Without --commands, standard input is not touched at all. This matters for a base started in the background of a terminal, where reading would suspend it. It is also why I make this an option and not the normal behaviour.

A test should start the program with --commands, wait for the "Serving on" line, send "busy on" and check both the answer line and the refusal of the next transfer. It should then close the input, check that the base still answers a version query, and finally send SIGTERM and expect status 0. A second group should pin the usage texts for bad values, including "--chatter 0" and "--stop-after default". How soon the simulator's thread acts on a new chatter interval still has to be checked, as that depends on how its loop reads the options.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,89 @@
     return std::make_pair(major, minor);
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// An option that sets one number, by its name on the command line.
+struct NumberOption {
+    const char* name;
+    int BaseSimOptions::*field;
+    int least;
+    int most;
+    const char* wants; ///< completes "NAME wants ..." when the value is refused
+};
+
+// dev-type is the single byte the base answers to 0xA5. Zero is a valid number of chunks or
+// milliseconds, except for chatter, because a chatterMs of 0 means no chatter at all.
+constexpr NumberOption kNumberOptions[] = {
+    {"dev-type", &BaseSimOptions::devType, 0, 255, "a number 0 to 255"},
+    {"stop-after", &BaseSimOptions::stopAfterChunk, 0, kNoLimit, "a number of chunks"},
+    {"delay", &BaseSimOptions::delayMs, 0, kNoLimit, "milliseconds"},
+    {"chatter", &BaseSimOptions::chatterMs, 1, kNoLimit, "milliseconds"},
+    {"hang-up-after", &BaseSimOptions::hangUpAfterChunk, 0, kNoLimit, "a number of chunks"},
+    {"write-delay-ms", &BaseSimOptions::writeDelayMs, 0, kNoLimit, "milliseconds"},
+};
+
+/// An option that is on or off; on the command line it has no value.
+struct SwitchOption {
+    const char* name;
+    bool BaseSimOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"no-badge", &BaseSimOptions::noBadge},
+    {"busy", &BaseSimOptions::busy},
+    {"silent", &BaseSimOptions::silent},
+    {"split", &BaseSimOptions::split},
+    {"double-acks", &BaseSimOptions::doubleAcks},
+    {"fail-ota", &BaseSimOptions::failOta},
+};
+
+// Sets the option called name from its text and gives an empty string, or gives the reason for
+// refusing, e.g. "delay wants milliseconds", and leaves the options as they were. With mayReset,
+// "default" puts back the value a number or badge-result has when its option is left out.
+QString setOption(BaseSimOptions& options, const QString& name, const QString& value, bool mayReset)
+{
+    const bool reset = mayReset && value == QLatin1String("default");
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        bool ok = false;
+        const int number = reset ? BaseSimOptions().*option.field : value.toInt(&ok);
+        if (!reset && (!ok || number < option.least || number > option.most))
+            return QStringLiteral("%1 wants %2").arg(name, QString::fromLatin1(option.wants));
+        options.*option.field = number;
+        return QString();
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("%1 wants on or off").arg(name);
+        options.*option.field = on;
+        return QString();
+    }
+    const bool ped = name == QLatin1String("ped-version");
+    if (ped || name == QLatin1String("dev-version")) {
+        const auto version = parseVersion(value);
+        if (!version)
+            return QStringLiteral("%1 wants MAJOR.MINOR with numbers 0 to 255").arg(name);
+        std::tie(ped ? options.pedMajor : options.devMajor, ped ? options.pedMinor : options.devMinor) = *version;
+        return QString();
+    }
+    if (name == QLatin1String("badge-result")) {
+        // "none" maps to -2, meaning no 0xDD at all. A number sets that fixed status. The default
+        // -1 picks 2 or 3 by the image's soundness.
+        bool ok = true;
+        const int status = reset ? -1 : value == QLatin1String("none") ? -2 : value.toInt(&ok);
+        if (!ok || status > 255 || (status < 0 && !reset && value != QLatin1String("none")))
+            return QStringLiteral("badge-result wants a status 0 to 255 or \"none\"");
+        options.badgeResult = status;
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is no option that can be changed").arg(name);
+}
+
 /// Points the link at the port, as /dev/serial/by-id names a re-plugged adapter
 /// whatever its new name; no link while the base is away. Replaced in one rename,
 /// so a program opening it never sees it half made.
@@ -64,6 +153,65 @@
         std::fprintf(stderr, "kvellis-basesim: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
+// Carries out one command, "NAME VALUE", and prints one line in answer. A blank line is skipped.
+void carryOutCommand(BaseSimulator& simulator, const QString& line)
+{
+    const QString words = line.simplified();
+    if (words.isEmpty())
+        return;
+    const QString name = words.section(QLatin1Char(' '), 0, 0);
+    const QString value = words.section(QLatin1Char(' '), 1);
+    BaseSimOptions options = simulator.options();
+    const QString refusal = setOption(options, name, value, true);
+    if (refusal.isEmpty())
+        simulator.setOptions(options);
+    const QString answer = refusal.isEmpty() ? QStringLiteral("Set %1 %2").arg(name, value)
+                                             : QStringLiteral("Cannot set: %1").arg(refusal);
+    std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
+// Carries out the commands on standard input until it ends or a stop signal is pending. Polling
+// the signalfd does not take the signal, so sigwait() in main still receives it.
+void serveCommands(BaseSimulator& simulator, const sigset_t& stopSignals)
+{
+    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "%s: cannot take commands: %s\n", qPrintable(QCoreApplication::applicationName()), std::strerror(errno));
+        return;
+    }
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending;
+    for (bool ended = false; !ended;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watched[0].revents != 0)
+            break;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        // The end of the input also ends a last line that has no newline.
+        ended = count == 0;
+        if (ended)
+            pending.append('\n');
+        else
+            pending.append(buffer, static_cast<int>(count));
+        while (pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            carryOutCommand(simulator, QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
+    }
+    ::close(signalFd);
+}
+
 // Status 2 marks a bad option; main returns 1 only when the base cannot start.
 int usageError(const QString& text)
 {
@@ -74,7 +222,8 @@
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts so that only sigwait() sees them.
+    // Block the stop signals before any thread starts so that only sigwait() takes them;
+    // serveCommands() merely notices that one is pending.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -89,7 +238,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays the NFC base on a pseudo-terminal: prints \"Serving on <path>\", answers the "
-        "frames it receives and logs them on standard error until SIGINT or SIGTERM."));
+        "frames it receives and logs them on standard error until SIGINT or SIGTERM. "
+        "With --commands, its behaviour can be changed while it serves."));
     parser.addHelpOption();
     const QCommandLineOption pedVersion(QStringLiteral("ped-version"), QStringLiteral("Base firmware version (default 1.8)."), QStringLiteral("X.Y"), QStringLiteral("1.8"));
     const QCommandLineOption devVersion(QStringLiteral("dev-version"), QStringLiteral("Badge firmware version (default 2.1)."), QStringLiteral("X.Y"), QStringLiteral("2.1"));
@@ -122,8 +272,15 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the faults (default 1): the same seed and the same frames give the same faults."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption portLink(QStringLiteral("port-link"), QStringLiteral("Keep a symbolic link PATH to the current port (absent while unplugged), as /dev/serial/by-id does: open PATH to follow the base."), QStringLiteral("PATH"));
     const QCommandLineOption faultCounts(QStringLiteral("fault-counts"), QStringLiteral("Rewrite FILE after each fault injected: one line per kind, \"drop-ack 3\"."), QStringLiteral("FILE"));
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral(
+        "Take commands from standard input while serving, one \"NAME VALUE\" a line, e.g. \"delay 250\" or \"busy on\". "
+        "NAME is one of these options without its dashes: ped-version, dev-version, dev-type, stop-after, delay, "
+        "chatter, hang-up-after, badge-result and write-delay-ms take the values they take here; no-badge, busy, "
+        "silent, split, double-acks and fail-ota take on or off. \"default\" puts a number or badge-result back to "
+        "what it is without the option. Each command is answered on standard output with \"Set NAME VALUE\" or "
+        "\"Cannot set: <why>\". The base keeps serving when the input ends."));
     // The two calls only set the order in which --help lists the options.
-    parser.addOptions({writeDelay, badgeControl, faults, seed, portLink, faultCounts});
+    parser.addOptions({commands, writeDelay, badgeControl, faults, seed, portLink, faultCounts});
     parser.addOptions({pedVersion, devVersion, devType, noBadge, busy, silent, stopAfter, split, delay, doubleAcks, chatter,
                        hangUpAfter, badgeResult, failOta, saveDir, config});
     parser.process(app);
@@ -131,58 +288,15 @@
     // Starts from the BaseSimOptions defaults. Each option below overrides only its own fields,
     // and any malformed value ends the program with status 2 before the base starts.
     BaseSimOptions options;
-    const auto ped = parseVersion(parser.value(pedVersion));
-    if (!ped)
-        return usageError(QStringLiteral("--ped-version wants MAJOR.MINOR with numbers 0 to 255"));
-    const auto dev = parseVersion(parser.value(devVersion));
-    if (!dev)
-        return usageError(QStringLiteral("--dev-version wants MAJOR.MINOR with numbers 0 to 255"));
-    std::tie(options.pedMajor, options.pedMinor) = *ped;
-    std::tie(options.devMajor, options.devMinor) = *dev;
-    bool ok = false;
-    // The range check matches the single byte the base answers to 0xA5.
-    options.devType = parser.value(devType).toInt(&ok);
-    if (!ok || options.devType < 0 || options.devType > 255)
-        return usageError(QStringLiteral("--dev-type wants a number 0 to 255"));
-    // Options without a default are read only when given, otherwise their "never" or zero defaults
-    // stay. Zero is accepted here, but --chatter below needs more than 0, because a chatterMs of 0
-    // means no chatter at all.
-    if (parser.isSet(stopAfter)) {
-        options.stopAfterChunk = parser.value(stopAfter).toInt(&ok);
-        if (!ok || options.stopAfterChunk < 0)
-            return usageError(QStringLiteral("--stop-after wants a number of chunks"));
-    }
-    if (parser.isSet(delay)) {
-        options.delayMs = parser.value(delay).toInt(&ok);
-        if (!ok || options.delayMs < 0)
-            return usageError(QStringLiteral("--delay wants milliseconds"));
-    }
-    if (parser.isSet(chatter)) {
-        options.chatterMs = parser.value(chatter).toInt(&ok);
-        if (!ok || options.chatterMs <= 0)
-            return usageError(QStringLiteral("--chatter wants milliseconds"));
-    }
-    if (parser.isSet(hangUpAfter)) {
-        options.hangUpAfterChunk = parser.value(hangUpAfter).toInt(&ok);
-        if (!ok || options.hangUpAfterChunk < 0)
-            return usageError(QStringLiteral("--hang-up-after wants a number of chunks"));
-    }
-    if (parser.isSet(badgeResult)) {
-        // "none" maps to -2, meaning no 0xDD at all. A number sets that fixed status, so the
-        // default -1, which picks 2 or 3 by the image's soundness, is kept only when the option is
-        // absent.
-        if (parser.value(badgeResult) == QLatin1String("none")) {
-            options.badgeResult = -2;
-        } else {
-            options.badgeResult = parser.value(badgeResult).toInt(&ok);
-            if (!ok || options.badgeResult < 0 || options.badgeResult > 255)
-                return usageError(QStringLiteral("--badge-result wants a status 0 to 255 or \"none\""));
-        }
-    }
-    if (parser.isSet(writeDelay)) {
-        options.writeDelayMs = parser.value(writeDelay).toInt(&ok);
-        if (!ok || options.writeDelayMs < 0)
-            return usageError(QStringLiteral("--write-delay-ms wants milliseconds"));
+    // Options with a default are read even when absent. The others are read only when given,
+    // otherwise their "never" or zero defaults stay.
+    for (const QCommandLineOption* option : {&pedVersion, &devVersion, &devType, &stopAfter, &delay, &chatter,
+                                             &hangUpAfter, &badgeResult, &writeDelay}) {
+        if (!parser.isSet(*option) && option->defaultValues().isEmpty())
+            continue;
+        const QString refusal = setOption(options, option->names().constFirst(), parser.value(*option), false);
+        if (!refusal.isEmpty())
+            return usageError(QStringLiteral("--%1").arg(refusal));
     }
     if (parser.isSet(faults)) {
         try {
@@ -194,6 +308,7 @@
         }
     }
     // Parsed even when absent, because the option's default is "1".
+    bool ok = false;
     options.faultSeed = parser.value(seed).toULongLong(&ok);
     if (!ok)
         return usageError(QStringLiteral("--seed wants a whole number"));
@@ -251,6 +366,11 @@
         return 1;
     }
 
+    // Returns when standard input ends or a stop signal is pending; sigwait() below then waits for
+    // the signal or takes it at once.
+    if (parser.isSet(commands))
+        serveCommands(simulator, stopSignals);
+
     int received = 0;
     // The main thread blocks here and never runs the Qt event loop, while the simulator serves on
     // its own thread until a stop signal arrives.
